When a run refuses a folder that belongs to the user because other users may write in it, the message gives only the folder's mode. The user has to work out whether the group or everyone else is the cause, which group it is, and what to change. A group's write bit is acceptable for some groups and not for others, so the mode alone does not settle it. The refusal should end by saying whose write access is the obstacle, naming the group. For a folder that was already there, it should also give the chmod change that resolves it. Which folders are refused must stay the same.

The refusal for a folder of the user's own is built in `whyForeign`. When `status.st_uid == owner`, it says that the folder belongs to that owner and that other users may write in it, followed by the mode. `foreignFolder` then adds the rule, which for a folder found there ends in "writable by its owner alone". The message is correct, but it leaves the last step of the diagnosis to the reader.

That step is harder than it looks, because `isOwnFolder` does not treat the two write bits alike. The bit for everyone else always disqualifies a folder. The group's bit disqualifies it only when `groupHoldsOtherUsers` says that the group holds someone besides the owner. Two folders with mode 0775 can therefore get different verdicts, and the mode in the message cannot explain why. The code knows the answer when it decides, but the message never states it.

I want the message to state the result of that decision, so both must use the same test. I take the group half of the condition out of `isOwnFolder` into a helper, `groupLetsOthersWrite`, and call it from the rule and from the new text. If I repeated the condition in the message code, a later change to the rule could leave the message blaming the wrong bit. The rule itself stays the same. The negation of "bit set and group holds others" is exactly "bit clear or group holds no others", and the helper is still evaluated last, so the group lookup still runs only after the cheaper checks have passed.

The new text comes from `writersText`. It returns nothing when the folder's owner is not the expected owner: in that case the ownership is the problem, and the user normally cannot change the mode of someone else's folder. Otherwise it looks at the group and at everyone else separately and names whichever applies. It also returns nothing if neither applies, so it never produces a sentence with no subject.

I put this text at the very end of the refusal, after the rule, and not inside the phrase that `whyForeign` returns. Inside that phrase it would push a long clause between the mode and the rule, and the sentence would be hard to follow. At the end it reads as the explanation of the rule just stated, and the existing wording stays in one piece for anything that searches for it. `foreignFolder` takes it as a last parameter that defaults to empty, so a refusal raised without it reads as it does today.

Take a found folder with mode 0757, owned by the user. Today the message says that other users may write in it (mode 0757), and that the run writes its files only into a folder of its own, writable by its owner alone. With the change it goes on: "; the write bit is set for every user outside its group, and chmod o-w on the folder clears it". The group's write bit is clear in 0757, so the group is not mentioned.

Now take mode 0777 with a group `users`, number 100, that holds other accounts. The end becomes "; the write bit is set for its group users (100), which can hold other users, and for every user outside its group, and chmod g-w,o-w on the folder clears it". If the group is the user's private one, only `o-w` is suggested. That leaves 0775, which the rule accepts for such a group, so the advice asks for no more than the rule does.

The wording is cautious in two places. I write "can hold other users" because `groupHoldsOtherUsers` also answers true when a database cannot be read, so a flat claim could be wrong. I also speak of the write bit being set for the group and not of its members writing, because with an access list the group's bits show the mask, and the entry that grants access may belong to someone else. Taking the group's write bit away lowers that mask too, so the suggested change still works there.

The chmod advice appears only for `FolderOrigin::FOUND`. A folder that this run made a moment ago is probably a staging or private folder with a temporary name, and telling the user to change its mode would be pointless, since the next run makes a new one. Saying whose write bit is set is still useful there, because it points to whatever gave the new folder that mode. One limit remains: if no probe file can be made in the parent, a share that ignores chmod can still be refused by its mode, and the advice will not help on it.

Naming the group needs a lookup by number. I use `getgrgid_r` and not `getgrgid`, because the latter returns static storage that another thread could overwrite. A group with many members can exceed the first buffer, so the buffer doubles on `ERANGE` up to one mebibyte. If the lookup fails, finds no entry, or gives a name that is not valid UTF-8, the text falls back to the bare number. A failed lookup must not replace the refusal with another error, and the number is still enough to find the group.

Callers see no difference apart from the longer message. `refuseForeignFolder` still throws in the same cases, and it passes `entries.owner` to `writersText` just as it does to `whyForeign`. On a share that shows all entries as one owner, both texts therefore compare against the same user. The extra group lookups happen only when a refusal is about to be thrown, so an accepted folder costs nothing more.

A test should pin down the case that does not depend on the machine's groups: a found folder of the user's own with mode 0757 is refused, and the message contains `chmod o-w` and does not contain `g-w`. The same folder judged as `MADE_BY_THIS_RUN` should mention the write bit but no chmod. The existing phrase with the mode should be checked in both. A case for the group's bit needs a group known to hold other accounts, so it should be skipped where the test user belongs to none.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <grp.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Tessra::Io {
 
@@ -28,14 +31,35 @@
     return String::fromUtf8(Detail::ownerText(owner).c_str());
 }
 
-// The refusal of `shown` with why, and what the rule asks of a folder of this origin.
-Exception foreignFolder(FilePath const& shown, String const& why, FolderOrigin const origin) {
+// A group as a message names it: the name the group database gives it with its number, "users (100)",
+// or the number alone where the database gives no name that can be shown.
+String groupText(gid_t const number) {
+    // The room for the group's entry, which lists its members: doubled while it is too small.
+    constexpr std::size_t FIRST_ROOM = 1024;
+    constexpr std::size_t LARGEST_ROOM = 1024 * 1024;
+    std::vector<char> room(FIRST_ROOM);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = ::getgrgid_r(number, &entry, room.data(), room.size(), &found);
+    while (error == ERANGE && room.size() < LARGEST_ROOM) {
+        room.resize(room.size() * 2);
+        error = ::getgrgid_r(number, &entry, room.data(), room.size(), &found);
+    }
+    String const digits = String::fromUtf8(std::to_string(number).c_str());
+    String const name = error == 0 && found ? String::fromUtf8(entry.gr_name) : String();
+    return name.isEmpty() ? digits : name + String(" (") + digits + String(")");
+}
+
+// The refusal of `shown` with why, what the rule asks of a folder of this origin, and, where given,
+// whose write bits stand against it (writersText).
+Exception foreignFolder(FilePath const& shown, String const& why, FolderOrigin const origin,
+                        String const& writers = String()) {
     String const rule =
         origin == FolderOrigin::MADE_BY_THIS_RUN
             ? String(", and a folder this run makes for itself must be its own, writable by its owner alone")
             : String(", and the run writes its files only into a folder of its own, writable by its "
                      "owner alone");
-    return Exception(Exception::fileAccess(shown).getMessage() + String(": ") + why + rule);
+    return Exception(Exception::fileAccess(shown).getMessage() + String(": ") + why + rule + writers);
 }
 
 String modeText(mode_t const mode) {
@@ -53,6 +77,7 @@
         judged.isEmpty() || judged == shown ? String("it") : String("the folder '") + judged.genericStr() + String("'");
     why += String(" belongs to ") + ownerText(status.st_uid);
     if (status.st_uid == owner) {
+        // Which users those are, the end of the refusal says (writersText).
         return why + String(" and other users may write in it (mode ") + modeText(status.st_mode) + String(")");
     }
     why += String(" (mode ") + modeText(status.st_mode) + String(")");
@@ -60,6 +85,41 @@
         why += String(", though this run made it a moment before: another user has put a folder in its place");
     }
     return why;
+}
+
+// Whether the write bit of the folder's group lets other users in, which it does only where the group
+// has other members: under umask 002 a user's folders are writable by the user's own group, which
+// holds no one else.
+bool groupLetsOthersWrite(struct stat const& status) {
+    return (status.st_mode & GROUPS_WRITE_BIT) != 0 &&
+           Tessra::Detail::groupHoldsOtherUsers(status.st_gid, status.st_uid);
+}
+
+// The end of a refusal of a folder that `owner` owns: for whom besides the owner its write bit is set
+// against the rule, and, for a folder found there, the change of mode that meets the rule. Empty for
+// a folder of another owner, whose mode is not this user's to change.
+String writersText(struct stat const& status, uid_t const owner, FolderOrigin const origin) {
+    if (status.st_uid != owner) {
+        return String();
+    }
+    bool const group = groupLetsOthersWrite(status);
+    bool const everyone = (status.st_mode & EVERY_USERS_WRITE_BIT) != 0;
+    if (!group && !everyone) {
+        return String();
+    }
+    String text("; the write bit is set for ");
+    if (group) {
+        text += String("its group ") + groupText(status.st_gid) + String(", which can hold other users");
+    }
+    if (everyone) {
+        text += String(group ? ", and for every user outside its group" : "every user outside its group");
+    }
+    // A folder this run made is made anew by the next one: changing its mode would help no one.
+    if (origin == FolderOrigin::FOUND) {
+        char const* const change = group ? (everyone ? "g-w,o-w" : "g-w") : "o-w";
+        text += String(", and chmod ") + String(change) + String(" on the folder clears it");
+    }
+    return text;
 }
 
 // Whether the folder whose status is given is this user's own by how the file system shows the
@@ -72,11 +132,8 @@
 } // namespace
 
 bool isOwnFolder(struct stat const& status, uid_t const owner) {
-    // A group's write bit lets other users in only where the group has other members: under umask
-    // 002 a user's folders are writable by the user's own group, which holds no one else.
     return S_ISDIR(status.st_mode) && status.st_uid == owner && (status.st_mode & EVERY_USERS_WRITE_BIT) == 0 &&
-           ((status.st_mode & GROUPS_WRITE_BIT) == 0 ||
-            !Tessra::Detail::groupHoldsOtherUsers(status.st_gid, status.st_uid));
+           !groupLetsOthersWrite(status);
 }
 
 bool newEntriesAt(int const folder, NewEntries& entries) {
@@ -123,7 +180,8 @@
     if (S_ISDIR(status.st_mode) && newEntriesAt(parent, entries) && isOwnFolderAsShown(status, entries)) {
         return;
     }
-    throw foreignFolder(shown, whyForeign(status, entries.owner, origin, shown, judged), origin);
+    throw foreignFolder(shown, whyForeign(status, entries.owner, origin, shown, judged), origin,
+                        writersText(status, entries.owner, origin));
 }
 
 int openOwnFolderAt(int const parent, char const* const name, FilePath const& shown, FolderOrigin const origin) {
